In an exported enhanced metafile, a dashed or dotted line that is more than one unit wide is drawn as an unbroken solid line. The same happens to the outlines of rectangles, rounded rectangles and ellipses. The dash style is stored in the file, but GDI ignores it at that width, so the export does not match the report. Wide dashed, dotted and dash-dot pens should keep their gaps when the metafile is played. Solid pens of any width, dashed pens one unit wide and shapes without an outline should be written exactly as they are today.

writePen currently handles every visible pen in the same way. After releasing the previous pen and dealing with Qt::NoPen, it writes one EMR_CREATEPEN record with the slot, the result of metafile::gdiPenStyle, the width and the colour. It then selects kPenSlot and sets ownPen_. The style and the width go out side by side, and nothing checks whether GDI accepts the two together.

GDI does not accept every combination. EMR_CREATEPEN is the recorded form of CreatePen, and CreatePen honours dash styles only for pens of width 1 or less. If a dashed style comes with a larger width, the result is a solid pen of that width. The file is therefore well formed and contains the requested style, but playing it gives an unbroken line. That makes the fault easy to miss, because the bytes look right to anyone who only inspects the record.

This is not a rare case. A LineRun has its width in millimetres, and its default of 0.2646 mm is about one pixel at 96 dpi. A dashed line of 0.8 mm comes to about 3 units at that resolution, and at 300 dpi even the default width is about 3 units. The conversion is done in the shared canvas code, which probably rounds to whole units, so an ordinary report can easily reach writePen with a width above 1.

The format has a record for this purpose, EMR_EXTCREATEPEN, number 95. It describes a pen as ExtCreatePen takes it, and a geometric pen keeps its dash pattern at any width. I want to use it only where the plain record fails, which is when the width is above 1 and the GDI style is not PS_SOLID. The other pens already play correctly, so there is no reason to change their bytes or to ask more of simple metafile readers.

I considered two alternatives. Reducing a dashed pen to width 1 would bring the gaps back but lose the thickness, which only swaps one wrong result for another. Splitting each line into short segments inside line() would work for straight lines, but rectangles, rounded rectangles and ellipses take their outline from the selected pen and would need their own geometry. Correcting the pen itself covers all of these shapes at once, and the drawing records stay as they are.

The condition should test the value that gdiPenStyle returns, not the Qt style. That value is what goes into the record, so it decides what GDI does. If some Qt style is mapped to PS_SOLID, the pen stays on the plain path and is written as before. Qt::NoPen never gets this far, because writePen selects kNullPen and returns first. A width of 0 or 1 also stays on the plain path, where dashes already work.

The end caps need attention. For a geometric pen the cap bits default to round, and a round cap extends each dash by half the pen width at both ends. With short gaps that would close much of the space I am trying to restore, and dots would run towards each other. I therefore set PS_ENDCAP_FLAT together with PS_GEOMETRIC. I leave the join bits at their default, which is round, because plain wide pens in GDI have round joins as well, so the corners of dashed and solid outlines are treated alike.

The remaining fields follow from the record's layout. After the slot come four words with the offsets and sizes of a pattern bitmap and its pixels, all 0 because the pen has a plain colour. Then come the combined style, the width, the brush style BS_SOLID, the colour, the hatch and the number of custom dash lengths. That number is 0, since the style names a ready-made pattern. The Windows structure still reserves one length after the count, so I write a single 0 there. A reader that maps the whole structure then stays inside the record.

Take a black Qt::DashLine pen of width 3, for which gdiPenStyle probably returns 1, the GDI value of PS_DASH. At present the record has slot 1, style 1, width 3, a zero and the colour: 20 bytes of fields, or 28 with type and size, and GDI draws it solid. With the new code the record is number 95, the style field is 0x00010201, the width is 3 and the brush style is 0. Its fields take 48 bytes, so the record is 56 bytes long, and the line shows its gaps.

The same pen with width 1 gives the 28-byte EMR_CREATEPEN record both before and after, with the same fields in the same order. A solid pen of width 3 also keeps that record, since its style is 0. The extended pen goes into kPenSlot like the plain one, so the selection and the ownPen_ flag that follow work without modification. Deletion needs no special case either, because releaseSlot deletes by slot number and GDI deletes both kinds of pen in the same way.

Since BS_SOLID is now needed in two records, I give it a name and use it in writeBrush too, where it is currently a bare 0 with a comment. The bytes written for a brush do not change. The comment above writePen also needs a sentence on the two kinds of pen, so that a later reader does not merge them again for the sake of simplicity.

A test can go through pageToEmf with a single dashed LineRun and walk the records by their sizes. With a width that gives 3 units, it should find one record of type 95, check its size, style bits, width and colour, and find no record of type 38. Companion cases should pin a dashed line one unit wide and a wide solid line to type 38. A dashed RectRun outline is worth adding, because it shows that shapes benefit as well as lines. Whether the gaps look right still has to be checked by playing a file in a real viewer.

@@ -31,6 +31,7 @@
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
+    EMR_EXTCREATEPEN = 95,
 };
 
 // Stock objects selected before an own object is deleted.
@@ -47,6 +48,15 @@
 constexpr quint32 kFontSlot = 3;
 
 constexpr quint32 ETO_CLIPPED = 0x4;
+
+// Parts of a pen style: the dash pattern is in the lowest bits, the end cap and the pen type are
+// above it, so the parts can be combined with |.
+constexpr quint32 PS_SOLID = 0;
+constexpr quint32 PS_ENDCAP_FLAT = 0x00000200;
+constexpr quint32 PS_GEOMETRIC = 0x00010000;
+
+// Style of a brush, and of the brush an extended pen draws with.
+constexpr quint32 BS_SOLID = 0;
 
 // Collects the drawing as records in body_ and puts the header in front at the end, when size and
 // record count are known. begin() has to come first, then the drawing calls, then finish() once.
@@ -63,6 +73,7 @@
 
     // The previous pen is released first because the new one takes the same slot. For no pen a
     // stock object is selected and ownPen_ stays false, so there is nothing to delete later.
+    // Wide pens with gaps need a record of their own kind; the slot is the same for both kinds.
     void writePen(const MetaPen& pen) override
     {
         releaseSlot(ownPen_, kPenSlot, kBlackPen);
@@ -70,14 +81,11 @@
             select(kNullPen);
             return;
         }
-        record(EMR_CREATEPEN, [&](Bytes& b) {
-            b.u32(kPenSlot);
-            b.u32(metafile::gdiPenStyle(pen.style));
-            b.i32(pen.width);
-            // The width is stored as a point, of which only x counts.
-            b.i32(0);
-            b.color(pen.color);
-        });
+        const quint32 style = metafile::gdiPenStyle(pen.style);
+        if (needsExtendedPen(style, pen.width))
+            createExtendedPen(style, pen);
+        else
+            createPlainPen(style, pen);
         select(kPenSlot);
         ownPen_ = true;
     }
@@ -91,7 +99,7 @@
         }
         record(EMR_CREATEBRUSHINDIRECT, [&](Bytes& b) {
             b.u32(kBrushSlot);
-            b.u32(0); // BS_SOLID
+            b.u32(BS_SOLID);
             b.color(brush.color);
             // The hatch field, without meaning for a solid brush.
             b.u32(0);
@@ -299,6 +307,46 @@
         record(EMR_DELETEOBJECT, [&](Bytes& b) { b.u32(slot); });
         own = false;
     }
+    // GDI draws a plain pen of more than one unit as a solid line, whatever its dash pattern.
+    static bool needsExtendedPen(quint32 style, int width)
+    {
+        return width > 1 && style != PS_SOLID;
+    }
+    // For solid pens of any width and for dashes up to one unit wide.
+    void createPlainPen(quint32 style, const MetaPen& pen)
+    {
+        record(EMR_CREATEPEN, [&](Bytes& b) {
+            b.u32(kPenSlot);
+            b.u32(style);
+            b.i32(pen.width);
+            // The width is stored as a point, of which only x counts.
+            b.i32(0);
+            b.color(pen.color);
+        });
+    }
+    // A geometric pen keeps its dash pattern at any width.
+    void createExtendedPen(quint32 style, const MetaPen& pen)
+    {
+        record(EMR_EXTCREATEPEN, [&](Bytes& b) {
+            b.u32(kPenSlot);
+            // Offset and size of a pattern bitmap, then of its pixels; a plain colour has neither.
+            b.u32(0);
+            b.u32(0);
+            b.u32(0);
+            b.u32(0);
+            // Round caps, the default, would reach half the pen width into the gap at both ends
+            // of a dash.
+            b.u32(PS_GEOMETRIC | PS_ENDCAP_FLAT | style);
+            b.u32(quint32(pen.width));
+            b.u32(BS_SOLID);
+            b.color(pen.color);
+            // The hatch field, without meaning for a solid brush.
+            b.u32(0);
+            // No dash lengths of our own, but the structure has room for one even then.
+            b.u32(0);
+            b.u32(0);
+        });
+    }
     static void point(Bytes& b, QPoint p)
     {
         b.i32(p.x());
